The rows of the Rules table for NewValue are hard to read. Each one ends in five bare integers, so a reader has to count positions to tell the coefficient from the input and the expected result, and nearly all of them carry a 10 that only matters in Absolute mode. A misplaced number still compiles and tests something else.

Make each row say what its numbers mean, and leave out settings that are irrelevant to most cases. Every case must keep its name, inputs and expected result, so that the rules stay pinned exactly as today.

Each row of the table is a ValueCase written as a positional aggregate: a name, a mode, a function and then five integers. The struct declares those integers in one line as whole, tenths, absolute, v and expected, all of type std::int32_t. Nothing at the row itself tells them apart, so reading a case means going back to the struct and counting.

The third integer makes this worse. It is the result for Absolute mode, and it is 10 in every row except AbsoluteIgnoresMorale, where it is -4. In the rows that run in Function mode it has no bearing on what the case is about, yet it sits between the coefficient and the input, exactly where the eye looks for the input. The alias F has a similar smell: it exists only so that the rows fit on a line, and it hides the mode behind a single letter.

Take Multiply15HalfUp. Its integers are 1, 5, 10, 5, 8, which mean whole 1, tenths 5, absolute 10, v 5 and expected 8. The two fives are unrelated, and the 10 could easily pass for the divisor of the tenths. With the fields named, the same row reads .whole = 1, .tenths = 5, .v = 5, .expected = 8. The settings and the comparison are unchanged: a coefficient of 1.5 times 5 is 7.5, which rounds to the even integer 8.

The positional form also accepts mistakes silently. If someone writes a new doubling case and forgets the 10, the integers 2, 0, 9, 18 still compile. They then mean absolute 9, v 18 and an expected value that is zero-initialized, so the test compares 36 with 0 and the failure points at the arithmetic rather than at the row. With named fields, .whole = 2, .v = 9, .expected = 18 cannot shift in this way, because no value depends on how many come before it.

Designated initializers are the right tool here. The engine's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. C++ requires designators to follow declaration order, so I keep the order of the fields and write each row in that order. A swapped pair of designators is then rejected by the compiler, or at least diagnosed, instead of being read as different inputs.

To drop the noise I give four fields default member initializers: mode is ChangeMode::Function, function is ChangeFunction::Multiply, tenths is 0 and absolute is 10. These are the values that the rows repeat most often. With them, a plain multiplication case fits on one line, and a row that divides, adds, subtracts or leaves Function mode stands out because it says so. F has no purpose after that, so it goes.

I leave whole, v and expected without defaults, and every row states them. They are the substance of a case, and a default for any of them would invite a row that tests something nobody wrote down. The language does not enforce this: a row that omits .expected would still get 0, possibly with a compiler warning. That is no worse than a short positional row today, and a missing name is easier to notice than a missing number.

The four defaults happen to equal the ones in ConversionSettings, and I could have taken them from a default-constructed ConversionSettings. I prefer literals. The table pins the arithmetic for given inputs, and if the window's starting values change one day, these cases should keep testing the same inputs. The comment on the struct says so, because otherwise a later reader may be tempted to link the two.

Another route is to store a ConversionSettings in each row. That would remove the copying step, but the rows would need a nested initializer with longer member names such as wholePart and absoluteValue, and the table would grow rather than become easier to scan. Small factory functions per mode are also possible, but their arguments would be bare integers again. Keeping ValueCase and its field names means that PrintTo and SettingsFor, which probably read the fields by name, need no attention.

A few rows deserve care. ZeroCoefficientMultiply spells out .tenths = 0 although that is the default, because a coefficient made of two zeros is the point of the case. The two Double rows keep ChangeFunction::Divide with a whole part of 0, since they show that doubling ignores even a zero divisor. AbsoluteIgnoresMorale keeps its -4 as .absolute beside .expected = -4, which makes the relation between the two visible. UnknownFunctionKeepsValue still casts 7 to ChangeFunction.

The kMin and kMax rows keep their values as well. DoubleWrapsIn32Bits is ChangeMode::Double, ChangeFunction::Divide, 0, 0, 10, kMax, -2 today, and it becomes a row with that mode and function, .whole = 0, .v = kMax and .expected = -2, while tenths and absolute take 0 and 10 from the struct. LargestProduct still uses kMax for whole, tenths and v, and still expects 1288490190.

No new test is needed, because the table is itself the test. What matters is that all 22 cases survive with the same names and the same eight field values, whether written out or taken from the defaults. I check that row by row against the present integers, paying most attention to rows where the tenths are not 0, since leaving out .tenths there would change the coefficient without any complaint from the compiler.

@@ -11,12 +11,17 @@
 namespace {
 
 // One row: the change mode and function, the coefficient as whole + tenths / 10, the result for
-// Absolute mode, the input v and the expected result.
+// Absolute mode, the input v and the expected result. The rows name the fields they set; one that
+// is left out has the value given here, whatever the defaults of ConversionSettings are.
 struct ValueCase {
     const char* name;
-    ChangeMode mode;
-    ChangeFunction function;
-    std::int32_t whole, tenths, absolute, v, expected;
+    ChangeMode mode = ChangeMode::Function;
+    ChangeFunction function = ChangeFunction::Multiply;
+    std::int32_t whole;
+    std::int32_t tenths = 0;
+    std::int32_t absolute = 10;
+    std::int32_t v;
+    std::int32_t expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,8 +44,6 @@
     EXPECT_EQ(NewValue(GetParam().v, SettingsFor(GetParam())), GetParam().expected);
 }
 
-// Short name so the rows below fit on a line.
-constexpr auto F = ChangeMode::Function;
 // kMin and kMax feed the wrap-around cases: 2 × kMax = 2^32 − 2, whose low 32 bits read as −2, and
 // 2 × kMin = −2^32, whose low 32 bits are 0.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -52,33 +55,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NewValueTest,
     ::testing::Values(
-        ValueCase{"DefaultDoublesByMultiply", F, ChangeFunction::Multiply, 2, 0, 10, 9, 18},
-        ValueCase{"Multiply15HalfUp", F, ChangeFunction::Multiply, 1, 5, 10, 5, 8},
-        ValueCase{"Multiply15HalfDown", F, ChangeFunction::Multiply, 1, 5, 10, 3, 4},
-        ValueCase{"Divide2HalfToEvenDown", F, ChangeFunction::Divide, 2, 0, 10, 5, 2},
-        ValueCase{"Divide2HalfToEvenUp", F, ChangeFunction::Divide, 2, 0, 10, 7, 4},
+        ValueCase{.name = "DefaultDoublesByMultiply", .whole = 2, .v = 9, .expected = 18},
+        ValueCase{.name = "Multiply15HalfUp", .whole = 1, .tenths = 5, .v = 5, .expected = 8},
+        ValueCase{.name = "Multiply15HalfDown", .whole = 1, .tenths = 5, .v = 3, .expected = 4},
+        ValueCase{.name = "Divide2HalfToEvenDown", .function = ChangeFunction::Divide,
+                  .whole = 2, .v = 5, .expected = 2},
+        ValueCase{.name = "Divide2HalfToEvenUp", .function = ChangeFunction::Divide,
+                  .whole = 2, .v = 7, .expected = 4},
         // Cases that 53-bit double arithmetic gets wrong (32, 57, 8, 7).
-        ValueCase{"Extended15x21", F, ChangeFunction::Multiply, 2, 1, 10, 15, 31},
-        ValueCase{"Extended25x23", F, ChangeFunction::Multiply, 2, 3, 10, 25, 58},
-        ValueCase{"Extended9div12", F, ChangeFunction::Divide, 1, 2, 10, 9, 7},
-        ValueCase{"Extended33div44", F, ChangeFunction::Divide, 4, 4, 10, 33, 8},
-        ValueCase{"AddRoundsHalfToEvenUp", F, ChangeFunction::Add, 2, 5, 10, 9, 12},
-        ValueCase{"AddRoundsHalfToEvenDown", F, ChangeFunction::Add, 2, 5, 10, 10, 12},
-        ValueCase{"SubtractBelowZero", F, ChangeFunction::Subtract, 2, 0, 10, 1, -1},
-        ValueCase{"NegativeHalfToEven", F, ChangeFunction::Multiply, 0, -5, 10, 5, -2},
-        ValueCase{"TenthsBeyondNine", F, ChangeFunction::Multiply, 2, 15, 10, 2, 7},
-        ValueCase{"NegativeTenths", F, ChangeFunction::Multiply, 1, -5, 10, 9, 4},
-        ValueCase{"ZeroCoefficientMultiply", F, ChangeFunction::Multiply, 0, 0, 10, 9, 0},
-        ValueCase{"LowBitsKeptOnOverflow", F, ChangeFunction::Multiply, 2, 0, 10, kMax, -2},
+        ValueCase{.name = "Extended15x21", .whole = 2, .tenths = 1, .v = 15, .expected = 31},
+        ValueCase{.name = "Extended25x23", .whole = 2, .tenths = 3, .v = 25, .expected = 58},
+        ValueCase{.name = "Extended9div12", .function = ChangeFunction::Divide,
+                  .whole = 1, .tenths = 2, .v = 9, .expected = 7},
+        ValueCase{.name = "Extended33div44", .function = ChangeFunction::Divide,
+                  .whole = 4, .tenths = 4, .v = 33, .expected = 8},
+        ValueCase{.name = "AddRoundsHalfToEvenUp", .function = ChangeFunction::Add,
+                  .whole = 2, .tenths = 5, .v = 9, .expected = 12},
+        ValueCase{.name = "AddRoundsHalfToEvenDown", .function = ChangeFunction::Add,
+                  .whole = 2, .tenths = 5, .v = 10, .expected = 12},
+        ValueCase{.name = "SubtractBelowZero", .function = ChangeFunction::Subtract,
+                  .whole = 2, .v = 1, .expected = -1},
+        ValueCase{.name = "NegativeHalfToEven", .whole = 0, .tenths = -5, .v = 5, .expected = -2},
+        ValueCase{.name = "TenthsBeyondNine", .whole = 2, .tenths = 15, .v = 2, .expected = 7},
+        ValueCase{.name = "NegativeTenths", .whole = 1, .tenths = -5, .v = 9, .expected = 4},
+        ValueCase{.name = "ZeroCoefficientMultiply", .whole = 0, .tenths = 0, .v = 9, .expected = 0},
+        ValueCase{.name = "LowBitsKeptOnOverflow", .whole = 2, .v = kMax, .expected = -2},
         // Low 32 bits of 5072854615545662670, worked out with exact rational arithmetic.
-        ValueCase{"LargestProduct", F, ChangeFunction::Multiply, kMax, kMax, 10, kMax, 1288490190},
-        ValueCase{"UnknownFunctionKeepsValue", F, static_cast<ChangeFunction>(7), 2, 0, 10, 9, 9},
-        ValueCase{"AbsoluteIgnoresMorale", ChangeMode::Absolute, ChangeFunction::Multiply, 2, 0, -4,
-                  99, -4},
-        ValueCase{"DoubleWrapsIn32Bits", ChangeMode::Double, ChangeFunction::Divide, 0, 0, 10, kMax,
-                  -2},
-        ValueCase{"DoubleOfMinimum", ChangeMode::Double, ChangeFunction::Divide, 0, 0, 10, kMin,
-                  0}),
+        ValueCase{.name = "LargestProduct", .whole = kMax, .tenths = kMax,
+                  .v = kMax, .expected = 1288490190},
+        ValueCase{.name = "UnknownFunctionKeepsValue", .function = static_cast<ChangeFunction>(7),
+                  .whole = 2, .v = 9, .expected = 9},
+        ValueCase{.name = "AbsoluteIgnoresMorale", .mode = ChangeMode::Absolute,
+                  .whole = 2, .absolute = -4, .v = 99, .expected = -4},
+        ValueCase{.name = "DoubleWrapsIn32Bits", .mode = ChangeMode::Double,
+                  .function = ChangeFunction::Divide, .whole = 0, .v = kMax, .expected = -2},
+        ValueCase{.name = "DoubleOfMinimum", .mode = ChangeMode::Double,
+                  .function = ChangeFunction::Divide, .whole = 0, .v = kMin, .expected = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero divisor coefficient throws ConversionError, and its kind depends on v: a nonzero v over 0
